When the program starts itself again on X11, after a crash in the Wayland driver or when the caller asks for it, the new run gets the program's name and none of the arguments that the user typed. The environment is carried over with care, but the command line is lost without a word, so the second run can behave differently from the one that was asked for. The restarted program should receive the same arguments in the same order, including empty ones. If the arguments cannot be read, the restart should still happen with the name alone, as it does today.

Restart builds its argument array on the spot from program_invocation_name and a null pointer, then calls execve on /proc/self/exe with RestartEnvironment. The program that comes up therefore always sees an argument count of one. Both routes end there: RestartOnX11 after a crash signal, and StartAgainOnX11 when a caller gives up on Wayland. The deadline watcher is such a caller, and it uses this route when the program chose the driver itself.

The loss matters because the restart is meant to be the same program in the same process with another video driver. The only notice is a line on standard error about starting again on X11, and it does not mention the command line. Which arguments the program understands is decided elsewhere, so that still has to be checked, but this file should not be the place that discards them. The environment is already copied entry by entry with one replacement, and the arguments deserve the same treatment.

The obvious alternative is to have main hand over argc and argv. That would need a new declaration in the header and a change in the caller, for something the process can find out by itself. Restart already depends on /proc/self/exe, so reading /proc/self/cmdline adds no new platform assumption. It also leaves the signatures of StartAgainOnX11 and of the X11RestartOnCrash constructor as they are.

The reading cannot happen inside Restart, because that function also runs in a signal handler, where only calls such as write and execve are safe. Opening a stream and growing a vector there could deadlock or corrupt a heap that is already damaged. So the arguments are prepared beforehand, at the same two points where the environment is prepared today. Restart then does less than before: it passes two ready arrays to execve. A small PrepareRestart function fills both arrays, so that neither route can prepare one and forget the other.

The kernel gives the command line as one run of bytes in which a NUL ends each argument. I keep these bytes in CommandLine and let RestartArguments point into them, which means that the string has to live as long as the pointers do. The vector is cleared before the string is filled again, and ForgetRestart clears the vectors before the string, so no stored pointer outlives its text. The first entry remains program_invocation_name, exactly as now, and the loop begins with the argument after the name.

Take a start as viewer with the arguments a, an empty string and b. Today the array is viewer followed by the null pointer, and the other three are gone. With the new code CommandLine holds 12 bytes: viewer and its NUL take 7, a takes 2, the empty argument takes 1 and b takes 2. NextArgument(0) gives 7, and the following steps give 9, 10 and then 12, which equals the size and ends the loop. The array is then viewer, a, the empty string, b and the null pointer. Splitting with a search that skips repeated NULs would drop the empty argument and shift b into its place, which is why the step goes by the length of each argument.

If /proc/self/cmdline cannot be opened, the stream yields no bytes and CommandLine is empty. NextArgument(0) then reads only the terminator that std::string guarantees and returns 1, which is not below the size of 0. The array is the name and the null pointer, the same as at present. The same terminator covers a last argument without a NUL of its own: the step lands one past the size and the loop still stops.

Some things are deliberately left alone. The constructor still returns early when it is not armed, so an ordinary start on another driver does not read /proc at all. The destructor restores the saved signal actions first and releases the prepared data only afterwards, so the handler is no longer installed when the arrays go away. Relative paths among the arguments keep their meaning as long as the program has not changed its directory, because execve keeps the working directory.

A test should start a small program with several arguments, one of them empty, call StartAgainOnX11 on the first run, and compare the argument list of the second run, which it can recognise by SDL_VIDEODRIVER being x11. A second case should raise one of the crash signals while an armed X11RestartOnCrash is alive and expect the same list. Any existing test that restarts its own binary should be checked too, because that binary now receives its arguments again on the second run.

@@ -7,6 +7,9 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,8 @@
 
 // What the program is started again with after a crash: prepared beforehand, since the signal
 // handler may only call what is safe there (write, execve).
+std::string CommandLine;  // the bytes of /proc/self/cmdline: a NUL ends each argument
+std::vector<char*> RestartArguments;  // the program's name, then pointers into CommandLine
 std::vector<char*> RestartEnvironment;
 char X11Driver[] = "SDL_VIDEODRIVER=x11";
 constexpr std::array CrashSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
@@ -34,9 +39,40 @@
   RestartEnvironment.push_back(nullptr);
 }
 
+// Where the argument behind the one at start begins in CommandLine; behind the last one, the end
+// of CommandLine or beyond it.
+std::size_t NextArgument(std::size_t start) {
+  return start + std::strlen(CommandLine.c_str() + start) + 1;
+}
+
+// The program's own arguments behind its name, empty ones included; the name alone where
+// /proc/self/cmdline cannot be read.
+void PrepareRestartArguments() {
+  RestartArguments.clear();
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  CommandLine.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  RestartArguments.push_back(program_invocation_name);
+  for (std::size_t at = NextArgument(0); at < CommandLine.size(); at = NextArgument(at))
+    RestartArguments.push_back(&CommandLine[at]);
+  RestartArguments.push_back(nullptr);
+}
+
+// All that Restart needs; not for the signal handler, since it allocates and reads a file.
+void PrepareRestart() {
+  PrepareRestartArguments();
+  PrepareRestartEnvironment();
+}
+
+// The pointers go before the text that they point into.
+void ForgetRestart() {
+  RestartArguments.clear();
+  RestartEnvironment.clear();
+  CommandLine.clear();
+}
+
+// Safe in the signal handler: everything is prepared before.
 void Restart() {
-  char* arguments[] = {program_invocation_name, nullptr};
-  execve("/proc/self/exe", arguments, RestartEnvironment.data());
+  execve("/proc/self/exe", RestartArguments.data(), RestartEnvironment.data());
 }
 
 void RestartOnX11(int signal) {
@@ -52,7 +88,7 @@
 
 void StartAgainOnX11(const std::string& reason) {
   std::fprintf(stderr, "mandelbrot-viewer: %s; starting again on X11\n", reason.c_str());
-  PrepareRestartEnvironment();
+  PrepareRestart();
   Restart();
 }
 
@@ -60,7 +96,7 @@
   const char* drivers = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   Armed = programChose && drivers != nullptr && std::string_view(drivers).starts_with("wayland");
   if (!Armed) return;
-  PrepareRestartEnvironment();
+  PrepareRestart();
   struct sigaction restart {};
   restart.sa_handler = RestartOnX11;
   // Not blocked in the handler, so that the program started in its place does not find it blocked.
@@ -73,7 +109,7 @@
   if (!Armed) return;
   for (std::size_t i = 0; i < CrashSignals.size(); ++i)
     sigaction(CrashSignals[i], &SavedActions[i], nullptr);
-  RestartEnvironment.clear();
+  ForgetRestart();
 }
 
 }  // namespace platform
